The week history test for the exact 178-byte block claims to remove the "x" from Monday, but it cuts two bytes out of Tuesday's key line instead. The test still passes because it compares only week numbers. The load tests for header lines, blank lines between blocks, a file ending inside a block and UTF-8 input also check few day texts or none, so a text lost or read into the wrong day could go unnoticed. These five tests should load the files they describe and verify all seven day texts of each loaded week. The header test should also require a successful load.

The clearest fault is in ExactBlockIsReadAlsoAfterAMark. It builds a block for week 5 with "x" as Monday's text, erases the bytes from offset 34 up to but not including 36, and says in a comment that this drops the "x". The offset is wrong, so the file that reaches the loader is not the one the test describes.

Counting bytes shows it. The lines are UTF-16 little-endian, each ended by CR LF. The header "#5" with its line end takes 4 code units, so 8 bytes. "=Monday" with its line end takes 9 code units, so 18 bytes. Monday's text therefore starts at offset 26, and the "x" occupies bytes 26 and 27. Its CR LF fills bytes 28 to 31, and "=Tuesday" starts at 32 with the equals sign. Bytes 34 and 35 are the "T".

So under the present lines the file holds Monday's "x" intact, followed by a key line that reads "=uesday". The size is still 178, because any erased code unit takes the 180-byte block down by two bytes, and the size assertion is satisfied. The loader probably takes the key lines by position without comparing them, so the week number comes out as 5 and both checks pass. Nothing in the test can reveal the mistake, because it never looks at a day text.

That blindness is the underlying cause, and it is not confined to this test. The UTF-8 test has the same weakness: it writes seven empty days and then compares only the week number. The blank-line test looks at one text of one week. The test for a file that ends inside a block looks at Monday and Tuesday of the second week, and not at the "a" of the first. The header test looks at a single week number and ignores what LoadHistory returns.

Simply changing the offset from 34 to 26 would make the comment true, but it would be a roundabout way to produce BlockLines(u"#5"), which already is the 178-byte block. It would also keep a hand-counted offset that breaks silently if the header or the text changes. I prefer to build the smallest block directly and drop the byte surgery, while the size assertion stays.

The block with the "x" is still worth loading, because a file with one real text just above the limit tells more than an empty one. I keep it as a case of its own at its natural 180 bytes, with its size asserted as well. Each of the two blocks is then loaded with and without a byte order mark, which gives four rows. In the order plain block, block with text, marked block, marked block with text, Monday's expected text alternates between empty and "x". A load that left the previous row's week in the document would therefore fail, whereas the present second load expects the same {5} that the first one has already produced.

For the day texts I want one small function, ExpectDays, that takes a loaded TrainingWeek and up to seven expected texts. Days that are not given count as empty, which mirrors how BlockLines is called, so the expectation can repeat the same short list that built the file. It compares day by day and adds the week number and the day index to the failure message, because a bare mismatch between two arrays would leave the reader counting. Comparing saved bytes instead would also cover the texts, but it would bring the saver into tests that are about loading.

Since ExpectDays needs a week to look at, the checks on the week numbers before it have to be fatal. Where a test currently uses EXPECT_EQ on WeekNumbers and would then index into doc.history, I use ASSERT_EQ, so that a short history ends the test with a clear message instead of an access out of range. This tightens those checks and gives up none of them.

In the header test, I give the first block the text "mon" on Monday and the second block "tue" on Tuesday. If an odd header made the loader consume one line too many or too few, the texts would move or the second week's number would change. Comparing both numbers against the row's expected value and 1 covers the old size check and the old check on the first number in one statement. The return value also becomes an assertion: the files are complete and readable, so a load that reports something is a failure that the test should not pass over.

The comment in that test needs mending too. It calls the second week far above the current one, which hardly describes a week numbered 1. What the second block does provide is that the last week in the file is the same for every row, so the catch-up never starts from the header under test. The new comment says that, and explains why the two blocks carry texts on different days.

In the blank-line test, the weeks 8, 15 and 22 are expected already. The first should hold "mon" on Monday only, the second "tue" on Tuesday only, and the third, which the catch-up appends, seven empty texts. If the loader took one of the blank lines as part of a block, the texts would probably slip by a line, and the full comparison catches that for both weeks instead of at one position.

The truncated file is the case where empty days matter most. Its last block stops after "b", so Monday must be "b" and the other six days must be empty; today only Tuesday is checked among those six. A loader that repeated the last line it read, or left old content in a reused string, could go wrong on any later day. I also check that the complete block before it keeps its number 400 and its "a".

For the UTF-8 file I write each day's key again as its text, so Monday's text is "Monday" and so on. Seven distinct texts make any shift visible, which seven empty ones cannot do. The size still has to stay under the limit for the test to mean anything. The mark and header take 7 bytes, the keys with their equals signs 57, the fourteen line ends 28, and the repeated names 50, which makes 142 bytes. The existing assertion that the size is below 178 still holds and still guards the point of the test.

None of this asks anything new of the program. The dates of these tests stay as they are, and the week numbers that they already expect do not change. The texts are plain ASCII, so no expectation depends on how unusual characters are decoded. The one thing I infer is that the catch-up depends on the week numbers and the dates, not on the day texts. That fits the declaration of AdvanceToCurrentWeek, which describes placing the last week by its number and the day the file changed.

@@ -41,6 +41,15 @@
     return all;
 }
 
+// Compares all seven day texts of a loaded week, so that a text that is lost or read into the
+// wrong day shows. As in BlockLines, days not given are empty strings.
+void ExpectDays(const TrainingWeek& week, const std::array<std::u16string, 7>& days = {}) {
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(week.days[day], days[day])
+            << "week " << week.weekNumber << ", day " << day << " (0 = Monday)";
+    }
+}
+
 std::vector<WholeNumber> WeekNumbers(const Document& doc) {
     std::vector<WholeNumber> numbers;
     for (const TrainingWeek& week : doc.history) numbers.push_back(week.weekNumber);
@@ -92,14 +101,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A second week far above the current one keeps the catch-up out of the picture.
+        // The second week is the same in every row, so the catch-up never starts from the number
+        // under test. The two texts stand on different days: a header that took a line too many
+        // or too few would move them.
         test::WriteFileBytes(
             "units/history.txt",
-            test::LineFileBytes(Join({BlockLines(row.header), BlockLines(u"#1")})));
-        // The result is not checked: each row only looks at the week number the load produced.
-        LoadHistory();
-        ASSERT_EQ(doc.history.size(), 2u);
-        EXPECT_EQ(doc.history[0].weekNumber, row.expected);
+            test::LineFileBytes(Join({BlockLines(row.header, {u"mon"}),
+                                      BlockLines(u"#1", {u"", u"tue"})})));
+        ASSERT_TRUE(LoadHistory());
+        ASSERT_EQ(WeekNumbers(doc), (std::vector<WholeNumber>{row.expected, 1}));
+        ExpectDays(doc.history[0], {u"mon"});
+        ExpectDays(doc.history[1], {u"", u"tue"});
     }
 }
 
@@ -113,8 +125,11 @@
     // Blank and space-only lines between blocks and at the end of the file are skipped.
     ASSERT_TRUE(LoadHistory());
     // The catch-up appends the current week, 22, directly after week 15, with no weeks in between.
-    EXPECT_EQ(WeekNumbers(doc), (std::vector<WholeNumber>{8, 15, 22}));
-    EXPECT_EQ(doc.history[1].days[1], u"tue");
+    ASSERT_EQ(WeekNumbers(doc), (std::vector<WholeNumber>{8, 15, 22}));
+    // No blank line was taken for a day's text, and the appended week starts empty.
+    ExpectDays(doc.history[0], {u"mon"});
+    ExpectDays(doc.history[1], {u"", u"tue"});
+    ExpectDays(doc.history[2]);
 }
 
 TEST_F(HistoryTest, FileEndingInsideABlockGivesEmptyDays) {
@@ -123,10 +138,10 @@
         Join({BlockLines(u"#400", {u"a"}), {u"#401", u"=Monday", u"b"}});
     test::WriteFileBytes("units/history.txt", test::LineFileBytes(lines));
     ASSERT_TRUE(LoadHistory());
-    ASSERT_EQ(doc.history.size(), 2u);
-    EXPECT_EQ(doc.history[1].weekNumber, 401);
-    EXPECT_EQ(doc.history[1].days[0], u"b");
-    EXPECT_EQ(doc.history[1].days[1], u"");
+    ASSERT_EQ(WeekNumbers(doc), (std::vector<WholeNumber>{400, 401}));
+    ExpectDays(doc.history[0], {u"a"});
+    // The last text in the file is Monday's; the six days after it are empty.
+    ExpectDays(doc.history[1], {u"b"});
 }
 
 TEST_F(HistoryTest, ShortFilesAreIgnored) {
@@ -156,20 +171,31 @@
 
 TEST_F(HistoryTest, ExactBlockIsReadAlsoAfterAMark) {
     SetToday(2024, 1, 1);  // Monday, week 1
-    Bytes block = test::LineFileBytes(BlockLines(u"#5", {u"x"}));
-    // Removing the two bytes of the x brings the block back to exactly 178 bytes, the smallest
-    // size that is still read.
-    block.erase(block.begin() + 34, block.begin() + 36);  // drop the "x": 178 bytes again
+    // 178 bytes is the smallest size that is still read; the x adds two bytes to it.
+    const Bytes block = test::LineFileBytes(BlockLines(u"#5"));
+    const Bytes blockWithText = test::LineFileBytes(BlockLines(u"#5", {u"x"}));
     ASSERT_EQ(block.size(), 178u);
-    test::WriteFileBytes("units/history.txt", block);
-    ASSERT_TRUE(LoadHistory());
-    EXPECT_EQ(WeekNumbers(doc), std::vector<WholeNumber>{5});
-
-    // With a mark in front the file is larger than 178 bytes, but it must still hold the same
-    // single week.
-    test::WriteFileBytes("units/history.txt", test::WithByteOrderMark(block));
-    ASSERT_TRUE(LoadHistory());
-    EXPECT_EQ(WeekNumbers(doc), std::vector<WholeNumber>{5});
+    ASSERT_EQ(blockWithText.size(), 180u);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::u16string monday;
+    };
+    // A mark in front must not change the week that is read. Monday's text differs from row to
+    // row, so a week left over from the row before would show.
+    const Row rows[] = {
+        {"smallest block", block, u""},
+        {"block with a text", blockWithText, u"x"},
+        {"smallest block after a mark", test::WithByteOrderMark(block), u""},
+        {"block with a text after a mark", test::WithByteOrderMark(blockWithText), u"x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::WriteFileBytes("units/history.txt", row.bytes);
+        ASSERT_TRUE(LoadHistory());
+        ASSERT_EQ(WeekNumbers(doc), std::vector<WholeNumber>{5});
+        ExpectDays(doc.history[0], {row.monday});
+    }
 }
 
 TEST_F(HistoryTest, Utf8FileWithMarkIsReadDespiteFewerBytes) {
@@ -177,13 +203,16 @@
     std::string utf8 = "\xEF\xBB\xBF#5\r\n";
     for (const char* key :
          {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        utf8 += std::string("=") + key + "\r\n\r\n";
+        utf8 += std::string("=") + key + "\r\n" + key + "\r\n";
     // The UTF-8 file is smaller than the smallest block, yet it is read and not dropped as a short
     // file.
     ASSERT_LT(utf8.size(), 178u);
     test::WriteFileBytes("units/history.txt", utf8);
     ASSERT_TRUE(LoadHistory());
-    EXPECT_EQ(WeekNumbers(doc), std::vector<WholeNumber>{5});
+    ASSERT_EQ(WeekNumbers(doc), std::vector<WholeNumber>{5});
+    // Each day's text is its own name, so a text read into another day shows.
+    ExpectDays(doc.history[0], {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
+                                u"Saturday", u"Sunday"});
 }
 
 TEST_F(HistoryTest, FileWithoutAnyWeekStartsWithTheCurrentWeek) {
